The spectrum of an AudioSource is checked with a single setup: a mono clip read from output 0 at default pitch and volume, with 1024 bins and four of the six FFT windows. A mistake in the Triangle or Blackman gain, in channel selection, in volume or pitch, or in the handling of another bin count would go unnoticed. Extend the spectrum tests to cover those settings. Silence should be checked with every window, both before a clip starts and after it has ended. Also check that the listener volume leaves the source's own spectrum alone. The existing checks must stay.

The present spectrum test plays one mono sine and reads it back from output 0 with 1024 bins. It loops over Rectangular, Hanning, Hamming and BlackmanHarris, and for each one it checks the peak's bin, the peak's height and one bin far from the peak. Those three checks are good. The weakness is that the setup around them never varies, so they only say something about one path through GetSpectrumData.

The first gap is the window list. FFTWindow declares six windows, and Triangle and Blackman are absent from the loop. Each tapered window has its own gain, which has to be divided out before a sine of amplitude 0.5 shows as 0.5. A triangle has a mean of about one half, so forgetting its gain would give a peak near 0.25. The present loop cannot notice that, because it never requests that window.

The second gap is the channel. A mono clip feeds both outputs, so a spectrum that ignored its channel argument would still pass. Volume and pitch stay at their defaults of 1, which means that a spectrum computed without either of them would also pass. The header describes the analysed data as what the source has just played, times volume, so both settings belong to the promise that the test should hold.

The third gap is the bin count. The test uses 1024 bins only, so an implementation that assumed this size, or that analysed a fixed stretch of samples, would look correct. The header places bin i at i * rate / (2 * size), so the same sine has to move to another bin when the size changes.

I make the spectrum test value-parameterized, in the same way that AudioSourceOutput already is. A SpectrumCase row holds the bin count, the bin of the sine, the clip's channel count, the output channel, the pitch and the volume, and a stream operator prints the row when a case fails. Separate TEST_F bodies for stereo, pitch and volume would repeat the same setup and the same three assertions, and a reader would have to compare them to find what differs.

The windows stay in a loop inside the test instead of becoming another field of the row. The source's state is the same for all of them, so playing the clip once and analysing it six times is enough. The existing failure message already prints the window number, so a failure still identifies its window. A constexpr array named kWindows lists all six, and the silence test reads the same list.

For stereo I need a clip whose channels can be told apart in a spectrum. The Ramp helper negates its second channel, but a magnitude spectrum discards the sign, so that trick does not help here. I therefore interleave two clips from Sine, with the right channel three times as high as the left. Output 0 then has to peak at the low bin and output 1 at the high one.

That choice also keeps the present far-bin check meaningful. Today it reads spectrum[bin * 3], which is bin 120, and expects less than 0.01. For a mono clip, or for output 0 of a stereo clip, the new check still reads the bin three times as high. For output 1 of a stereo clip it reads the low bin instead. In a stereo case the same assertion therefore detects leakage and also sound that crosses over from the other channel.

Take the row with 1024 bins, bin 40, a stereo clip, output 1 and volume 0.25. The left sine lies at 40 * 48000 / 2048 = 937.5 Hz and the right one at 2812.5 Hz. The expected peak is at bin 120 with height 0.125, while bin 40 has to stay below 0.01. An implementation that always read channel 0 would put its peak at bin 40. The present test plays only a mono clip, so it would accept that mistake.

With 256 bins and bin 10 the frequency is again 937.5 Hz, but the bins are 93.75 Hz apart, so the peak has to be at 10. With pitch 2 and 1024 bins the sine sounds at 1875 Hz and belongs in bin 80. I keep pitch at whole numbers because the source then steps from clip frame to clip frame without interpolation, and the tolerance of 0.01 does not have to absorb any interpolation error.

The amount of sound played limits the bin count. Six frames play 4800 output frames, and a spectrum of n bins needs the latest 2 * n samples. The largest row uses 2048 bins and therefore 4096 samples, which still fit. The clips last 2 seconds, so even at pitch 2 the source does not reach the end. All the bin counts are powers of two, because a transform may well depend on that and I don't want to test a size that the header does not clearly promise.

The silence test checks only BlackmanHarris and only a source that has never played. I check all six windows, then play a 0.1 second clip for three frames and expect a real peak. After ten more frames, 10400 output frames have passed, so the latest 2048 lie beyond the clip's 4800 and the spectrum has to be zero again. The check in the middle matters because without it the second zero could come from a clip that never sounded. A small SpectrumPeak helper fills its buffer with ones first, so a call that writes nothing still fails, as it does today.

The header also says that the listener volume is not applied to output or spectrum data. The loopback test already halves AudioListener::volume and checks the mix, so it is the natural place to check that the source's own peak does not follow. I use the Hanning window there, because 440 Hz falls between two bins and a tapered window makes the height depend very little on the phase at which the stretch begins. The peak should be about 0.24 both times, so a tolerance of 0.01 clearly separates an unchanged value from a halved one.

One limit remains. If a window were silently replaced by Rectangular, a sine in the middle of a bin would still show its amplitude, so these cases check a window's gain and not its shape. Checking the shape would mean fixing side lobe levels that the header does not state, so I leave that out. The original mono case stays as the first row with the same frequency and tolerances, so none of the present checks is lost.

@@ -1,8 +1,10 @@
 // Output data and spectra computed from the clips at their play positions,
 // and the loopback mix that the device renders.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "AudioTestSupport.h"
 
@@ -29,12 +31,54 @@
 
 class AudioSourceOutput : public AudioSourceTest, public ::testing::WithParamInterface<OutputCase> {};
 
+// One row of the spectrum test. At pitch 1 channel 0 of the clip sounds in the given bin, and
+// channel 1 of a stereo clip in the bin three times as high. Pitch is a whole number here too, so
+// that no interpolation error gets into the spectrum.
+struct SpectrumCase {
+    std::size_t bins;
+    int bin;
+    int channels;
+    int outputChannel;
+    float pitch;
+    float volume;
+};
+std::ostream& operator<<(std::ostream& o, const SpectrumCase& c) {
+    return o << c.bins << " bins, sine in bin " << c.bin << ", " << c.channels << " channel clip, output "
+             << c.outputChannel << ", pitch " << c.pitch << ", volume " << c.volume;
+}
+
+class AudioSourceSpectrum : public AudioSourceTest, public ::testing::WithParamInterface<SpectrumCase> {};
+
+// Every window that FFTWindow declares.
+constexpr std::array kWindows = {AudioSource::FFTWindow::Rectangular, AudioSource::FFTWindow::Triangle,
+                                 AudioSource::FFTWindow::Hamming,     AudioSource::FFTWindow::Hanning,
+                                 AudioSource::FFTWindow::Blackman,    AudioSource::FFTWindow::BlackmanHarris};
+
 // Accumulates in double so that many small squares don't lose precision. The offset counts vector
 // elements, and an offset at or past the end gives 0 instead of dividing by zero.
 float Rms(const std::vector<float>& v, std::size_t from = 0) {
     double sum = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
     return v.size() > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() - from))) : 0.0f;
+}
+
+// Interleaves two mono clips of the same length and frequency.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    s.reserve(2 * left.Frames());
+    for (std::size_t f = 0; f < left.Frames(); ++f) {
+        s.push_back(left.Samples()[f]);
+        s.push_back(right.Samples()[f]);
+    }
+    return AudioClip::Create("Stereo", std::move(s), 2, left.Frequency());
+}
+
+// The highest of 1024 bins of output 0. The buffer starts out filled with ones, so a call that
+// writes nothing doesn't pass for silence.
+float SpectrumPeak(const AudioSource& s, AudioSource::FFTWindow window) {
+    std::vector<float> spectrum(1024, 1.0f);
+    s.GetSpectrumData(spectrum, 0, window);
+    return *std::max_element(spectrum.begin(), spectrum.end());
 }
 
 } // namespace
@@ -124,37 +168,62 @@
         ASSERT_NEAR(out[j], clip->Sample(700 + j, 0) + 0.5f * shot->Sample(700 + j, 0), 1e-5);
 }
 
-TEST_F(AudioSourceTest, SpectrumPeaksAtTheBinOfASine) {
-    constexpr std::size_t bins = 1024;
-    constexpr int bin = 40;
-    // The formula spreads the bins over half the sample rate, 23.4375 Hz apart. A sine at this
-    // frequency fits exactly 40 periods into 2048 samples, which keeps leakage low even with the
+TEST_P(AudioSourceSpectrum, PeaksAtTheBinOfTheSineInItsChannel) {
+    const SpectrumCase c = GetParam();
+    // The formula spreads the bins over half the sample rate. A sine in the middle of a bin fits a
+    // whole number of periods into the 2 * bins samples, which keeps leakage low even with the
     // rectangular window.
-    const float hz = static_cast<float>(bin) * kRate / (2.0f * bins);   // 937.5 Hz, the middle of bin 40
-    AudioSource* s = Source(Sine(hz, 0.5f, 2.0f));
-    s->Play();
-    // 4800 frames have played by now, more than the 2048 samples behind 1024 bins, so no silence
-    // from before the start gets into the spectrum.
+    const float hz = static_cast<float>(c.bin) * kRate / (2.0f * static_cast<float>(c.bins));
+    auto low = Sine(hz, 0.5f, 2.0f);
+    AudioSource* s = Source(c.channels == 1 ? low : Stereo(*low, *Sine(3.0f * hz, 0.5f, 2.0f)));
+    s->pitch = c.pitch;
+    s->volume = c.volume;
+    s->Play();
+    // 4800 frames have played by now, more than the 4096 samples behind the largest case of 2048
+    // bins, so no silence from before the start gets into the spectrum.
     Frames(6);
-    for (auto window : {AudioSource::FFTWindow::Rectangular, AudioSource::FFTWindow::Hanning,
-                        AudioSource::FFTWindow::Hamming, AudioSource::FFTWindow::BlackmanHarris}) {
-        std::vector<float> spectrum(bins);
-        s->GetSpectrumData(spectrum, 0, window);
+
+    const int lowBin = c.bin * static_cast<int>(c.pitch);
+    const bool hearsHigh = c.channels == 2 && c.outputChannel == 1;
+    const int heardBin = hearsHigh ? 3 * lowBin : lowBin;
+    // Empty in a mono clip; in a stereo clip the sine of the other channel, which must not cross
+    // over.
+    const int otherBin = hearsHigh ? lowBin : 3 * lowBin;
+    for (auto window : kWindows) {
+        std::vector<float> spectrum(c.bins);
+        s->GetSpectrumData(spectrum, c.outputChannel, window);
         const auto peak = std::max_element(spectrum.begin(), spectrum.end());
-        EXPECT_EQ(peak - spectrum.begin(), bin) << "window " << static_cast<int>(window);
-        // The peak has to equal the sine's amplitude for each window, so the gain of the window
-        // must be divided out.
-        EXPECT_NEAR(*peak, 0.5f, 0.01f) << "window " << static_cast<int>(window);
-        EXPECT_LT(spectrum[bin * 3], 0.01f) << "window " << static_cast<int>(window);
+        EXPECT_EQ(peak - spectrum.begin(), heardBin) << "window " << static_cast<int>(window);
+        // The peak has to equal the sine's amplitude times volume for each window, so the gain of
+        // the window must be divided out.
+        EXPECT_NEAR(*peak, 0.5f * c.volume, 0.01f) << "window " << static_cast<int>(window);
+        EXPECT_LT(spectrum[otherBin], 0.01f) << "window " << static_cast<int>(window);
     }
 }
 
+// The sine of channel 0 is 937.5 Hz in every row; only its bin moves with the bin count.
+INSTANTIATE_TEST_SUITE_P(Settings, AudioSourceSpectrum,
+                         ::testing::Values(SpectrumCase{1024, 40, 1, 0, 1.0f, 1.0f},
+                                           SpectrumCase{1024, 40, 1, 1, 1.0f, 0.5f},
+                                           SpectrumCase{1024, 40, 2, 0, 1.0f, 1.0f},
+                                           SpectrumCase{1024, 40, 2, 1, 1.0f, 0.25f},
+                                           SpectrumCase{1024, 40, 1, 0, 2.0f, 1.0f},
+                                           SpectrumCase{256, 10, 1, 0, 1.0f, 1.0f},
+                                           SpectrumCase{2048, 80, 2, 1, 1.0f, 1.0f}));
+
 TEST_F(AudioSourceTest, SpectrumOfSilenceIsZero) {
-    // Never played, so the analysed stretch is silent although the clip isn't.
-    AudioSource* s = Source(Sine(1000.0f, 0.5f, 1.0f));
-    std::vector<float> spectrum(1024, 1.0f);
-    s->GetSpectrumData(spectrum, 0, AudioSource::FFTWindow::BlackmanHarris);
-    EXPECT_FLOAT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+    // Not played yet, so the analysed stretch is silent although the clip isn't.
+    AudioSource* s = Source(Sine(1000.0f, 0.5f, 0.1f));   // 4800 frames
+    for (auto window : kWindows)
+        EXPECT_FLOAT_EQ(SpectrumPeak(*s, window), 0.0f) << "window " << static_cast<int>(window);
+
+    s->Play();
+    Frames(3);
+    // Shows that the clip did sound, so the zeros below come from its end.
+    EXPECT_GT(SpectrumPeak(*s, AudioSource::FFTWindow::BlackmanHarris), 0.1f);
+    Frames(10);   // 10400 frames: the latest 2048 all lie after the end
+    for (auto window : kWindows)
+        EXPECT_FLOAT_EQ(SpectrumPeak(*s, window), 0.0f) << "window " << static_cast<int>(window);
 }
 
 TEST_F(AudioSourceTest, LoopbackMixFollowsSourcesAndListenerVolume) {
@@ -169,10 +238,14 @@
     // absolute level of the mix.
     const float full = Rms(audio->LastMix());
     EXPECT_GT(full, 0.05f);
+    const float ownPeak = SpectrumPeak(*s, AudioSource::FFTWindow::Hanning);
+    EXPECT_GT(ownPeak, 0.2f);
 
     AudioListener::volume = 0.5f;
     Frames(3);   // gain changes are smoothed over the first frame after them
     EXPECT_NEAR(Rms(audio->LastMix()) / full, 0.5f, 0.05f);
+    // The listener volume belongs to the mix; the source's own spectrum keeps its level.
+    EXPECT_NEAR(SpectrumPeak(*s, AudioSource::FFTWindow::Hanning), ownPeak, 0.01f);
 
     AudioListener::volume = 1.0f;
     s->Stop();
